The lost-frames end-to-end test can pass without proving what it promises. The third and fourth reads ask for the same bytes as the first two, so an old answer arriving two reads late looks correct. Nothing checks that the simulated meter really dropped or delayed the requests a row names, and a mistyped fault spec is used without a check. Wrong answers should show whichever read they belong to. A row should fail when its faults did not touch their requests, and a bad spec should fail with a readable message. The rows and time budgets stay as they are.

The test reads memory four times through line::Protocol while the simulated meter drops or delays some of the requests. It then claims two things: every value is right, and a lost frame is cheap. Its evidence for the first claim is a comparison of the received bytes with the expected bytes, so that comparison has to fail whenever an answer belongs to another request. Today it does so only for some of those cases.

The cause is kValues, which has two entries, and the loop, which picks kValues[round % 2]. Rounds 0 and 2 both read address 100 and expect 1122, while rounds 1 and 3 both read address 102 and expect 3344. Suppose the protocol handed the answer of round 0 to round 2. The bytes would be 1122, the expected bytes would be 1122, and right would still be incremented. An answer one read late is caught, but an answer two reads late is not. With delayed answers piling up behind retries, a slip of more than one request is a plausible mistake for this protocol, so the blind spot matters here.

The remedy is to give each of the four reads an address and a value of its own: 1122 at 100, 3344 at 102, 5566 at 104 and 7788 at 106. In the same example, round 2 now reads address 104 and expects 5566, so a stray 1122 fails the comparison at once. The loop can then walk kValues directly, and the expected count follows from the array's size, which is still four. The contents of the simulated meter are filled from the same array, so the two new addresses are set up without further work.

I considered keeping two addresses and changing the memory between reads through withMeter. That would also make the values distinct, but it depends on when the meter builds an answer relative to when it sends it, and a delayed answer makes that hard to reason about. Fixed, distinct values have no such ordering question. Each read still asks for two bytes, which also matters: answers of different lengths might be told apart by their size alone, and that would make the protocol's job easier than it is now.

The second weakness is that nothing confirms the faults happened. If a drop or a delay stopped working in the simulator, all four reads would be answered promptly, right would reach 4, and the elapsed time would be well inside any budget. The row would pass while testing an undisturbed line. The meter already keeps what I need: each sim::FrameRecord has its request index and the list of faults that touched it, and a sim::Fault knows its range through select.matchesIndex.

So after the reads I go through meter.frames() for each configured fault. Every logged request in the fault's range must carry a fault of that kind, and at least one such request must exist. For drop@2-3, requests 2 and 3 must both show a drop. For an open range such as the one in the row where every answer is late, every request from number 2 on must show the delay. Four reads need at least four requests, and each dropped request adds another attempt, so the ranges used here are always reached.

I compare the fault's kind and not a whole Fault, because the struct declares no equality operator and the kind is enough: within a row the ranges do not overlap. I also do not pin the total number of requests. On a busy machine the program may repeat a request whose answer came after the read time-out, and an exact count would turn that harmless repeat into a failure. For the same reason I do not insist that request 2 belongs to the second read. The log check only depends on the meter's own numbering, so extra retries do not disturb it.

The third weakness is the setup line that dereferences the result of sim::parseFault directly. That function returns an empty optional for a spec it does not accept, and dereferencing an empty optional is undefined behaviour. A row with the misspelling dorp@2 could therefore crash or run with a garbage fault. parseFault also takes an error string, so I check the optional first and fail with the spec and that text. A correct spec such as drop@2 goes into the options exactly as it does now.

The place of the log check matters a little. I put it after the budget check, so that copying the log and searching it does not count towards the measured time. The order of the existing checks stays the same: values first, then the number of successful reads, then the elapsed time. A row that fails for one of those reasons still reports that reason first, and the log check speaks only when everything else looks fine.

No new rows are needed, since the existing ones already produce the losses and delays and only the judgement of their results was too weak. The checks rest on the meter logging a dropped request together with its fault. The carriedOut and faults fields of FrameRecord indicate that, but it is worth confirming on the drop rows when the test runs. The comment above the data function should also say that a row depends on its faults having struck, so that whoever adds a row later picks a range the four reads really reach.

@@ -9,10 +9,25 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 enum class Transport { Pty, Pipe };
+// One entry for each read, no two alike: an answer taken for another read's shows, however many
+// reads lie between the two.
 const std::pair<quint16, QByteArray> kValues[] = {{100, QByteArray::fromHex("1122")},
-                                                  {102, QByteArray::fromHex("3344")}};
+                                                  {102, QByteArray::fromHex("3344")},
+                                                  {104, QByteArray::fromHex("5566")},
+                                                  {106, QByteArray::fromHex("7788")}};
+
+// Whether a fault of this kind touched the request.
+bool touchedBy(const sim::FrameRecord& frame, sim::FaultKind kind) {
+    return std::any_of(frame.faults.begin(), frame.faults.end(),
+                       [kind](const sim::Fault& f) { return f.kind == kind; });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Transport)
@@ -25,6 +40,8 @@
     // `budgetMs`: how long the four reads may take in all (0: unbounded): the lost requests'
     // time-outs, a slow retry's answer, and five seconds besides: a loaded machine keeps that, and
     // a lost frame that cost the ten seconds more it once did still shows.
+    // The meter's log must show each fault on the requests of its range: a row whose faults never
+    // struck would prove nothing.
     void everyValueIsRightAndALostFrameIsCheap_data() {
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<QStringList>("faults");
@@ -58,8 +75,12 @@
         sim::Options o;
         for (const auto& [address, bytes] : kValues)
             o.contents.set(sim::Space::Memory, address, bytes);
-        for (const QString& f : faults)
-            o.faults.push_back(*sim::parseFault(f));
+        for (const QString& f : faults) {
+            QString error;
+            const std::optional<sim::Fault> fault = sim::parseFault(f, &error);
+            QVERIFY2(fault.has_value(), qPrintable(f + QStringLiteral(": ") + error));
+            o.faults.push_back(*fault);
+        }
         sim::Server meter(o);
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         std::unique_ptr<line::Link> link = openLink(meter, transport == Transport::Pipe);
@@ -70,8 +91,7 @@
         QElapsedTimer clock;
         clock.start();
         int right = 0;
-        for (int round = 0; round < 4; ++round) {
-            const auto& [address, bytes] = kValues[round % 2];
+        for (const auto& [address, bytes] : kValues) {
             if (!protocol.ReadMemory(address, quint8(bytes.size())))
                 continue;
             QCOMPARE(
@@ -80,9 +100,25 @@
                 bytes.toHex());
             ++right;
         }
-        QCOMPARE(right, 4);
+        QCOMPARE(right, int(std::size(kValues)));
         if (budgetMs > 0)
             QVERIFY2(clock.elapsed() < budgetMs, qPrintable(QString::number(clock.elapsed())));
+
+        const std::vector<sim::FrameRecord> frames = meter.frames();
+        for (const sim::Fault& fault : o.faults) {
+            const QString spec = sim::faultSpec(fault);
+            int struck = 0;
+            for (const sim::FrameRecord& frame : frames) {
+                if (!fault.select.matchesIndex(frame.index))
+                    continue;
+                QVERIFY2(touchedBy(frame, fault.kind),
+                         qPrintable(QStringLiteral("request %1 was not touched by %2")
+                                        .arg(frame.index)
+                                        .arg(spec)));
+                ++struck;
+            }
+            QVERIFY2(struck > 0, qPrintable(QStringLiteral("no request met %1").arg(spec)));
+        }
     }
 };
 
